Replies to annotations are lost when a page's /Annots array lists a reply before the reply it answers. LinkReplies attaches only to what it has already attached, so the early reply and anything answering it in turn vanish from the thread, although the file holds them. We want such replies attached to the markup annotation their chain leads to, at the right level, whatever the listing order. Replies that are attached today must keep their position and level. A reply that waited must not appear twice, and chains that lead to no markup annotation stay unattached.

LinkReplies walks the page's /Annots once. For each reply it looks through the annotation table for an object whose record is the /IRT target, or for a markup object that already holds the target among its replies. In the first case the reply gets level 0, in the second the level of the answered reply plus one. When neither matches, the walk moves on to the next entry and the reply is forgotten. The comment above the function states this limit openly: a reply listed before the reply it answers is not attached.

The cause is that the second lookup depends on progress. A record is in the table before linking starts, so a direct reply finds its target wherever it stands in the array. A reply to a reply can only be found once the answered one has gone through AddReply, and that depends on the order of /Annots. As far as I know, PDF does not ask for a parent to be listed before its replies, so a tool that reorders or prepends entries can write a valid file that loses part of a discussion here.

Take a note with object number 10, a reply 11 that answers 10, and a reply 12 that answers 11, with /Annots listing 10, 12, 11. Today the walk reaches 12 while the note has no replies, so level stays -1 and nothing is added. Then 11 matches the record and is added at level 0. The note ends with one reply. With the new lines, 12 is set aside, 11 is added at level 0, and then 12 is added at level 1, so the note ends with two.

The loss also grows along a chain. If 13 answers 12 and the order is 10, 13, 12, 11, the present code attaches only 11, because 13 and 12 both come too early. The new code should give 11 at level 0, 12 at level 1 and 13 at level 2. One extra attempt for each missed reply in array order is therefore not enough, since 13 would be tried again before 12 is in place.

I keep the walk as it is and collect the replies it cannot place. Afterwards I go over the markup objects, and for each entry of an object's reply list I attach the waiting replies that answer it. AddReply extends the list that this loop is reading, and the loop asks GetReplyCount again at each step, so a reply attached late is visited in its turn and brings in its own answers. One sweep over the objects settles chains of any length.

The obvious alternative is to repeat the whole walk until a pass attaches nothing. For a chain listed backwards, that needs about one pass per reply, and each pass searches the table and the reply lists again. The sweep compares each attached reply with the replies still waiting, which is the same order of work as the existing search. Another option is to attach a waiting reply as soon as its target appears, but that would push replies which are attached today to later indexes. Appending the late ones after the walk leaves the existing indexes and levels alone.

Duplicated entries in /Annots need some care. If the order is 10, 12, 11, 12, today's code misses the first 12 and attaches the second, giving 11 and 12 once each. Without a check, the waiting copy of 12 would be added as well. I therefore look the waiting reply up in the object's list before adding it, and drop it when it is already there. The walk itself keeps its present handling, so a reply listed twice after its target is still added twice.

Some replies can never be placed. Two replies that answer each other, or one whose target is not on the page, have no attached reply to hang from, so they stay in the waiting list and are discarded with it. The sweep still ends, because a reply leaves the waiting list when its target is found and only such a reply can extend a list. An entry that directly answers an object which is not a markup has found its target, so it counts as settled and does not wait. It remains unattached, as now, and so does anything that answers it.

The engine's error handling decides where the vector lives. An engine error leaves an fz_try block by a long jump, which runs no destructors, so a vector declared inside the block could leak. I declare it before the block and pass it to fz_var, as the file does for other locals that change inside a try. The waiting entries hold borrowed pointers into the same array that the walk reads, and AddReply keeps its own references according to its declaration, so no extra reference counting is needed.

If an engine error interrupts the walk, control goes to the existing fz_catch, which prints the same warning. The replies attached up to that point stay, and the waiting ones are not attached. That matches how an interrupted walk ends today, and I see no reason to attempt more after an error.

The search for a reply inside an object's list is now needed twice, once in the walk and once for the duplicate check, so it becomes a small helper that returns an index or -1. The walk then takes the level from GetReplyLevel at that index plus one, which is the value it computes now. The comment above LinkReplies has to change too, because its last sentence would be false.

A test should build the 10, 12, 11 page and check the count, the order and the levels 0 and 1, then the backwards chain with levels 0, 1 and 2. It should also cover the repeated entry, a pair of replies that answer each other, and an ordinary page whose list must come out unchanged. Callers will notice larger reply counts on pages with early replies. Whether an existing test expects such a reply to be missing still has to be checked, since the old comment describes that as the behaviour.

@@ -1,6 +1,7 @@
 #include "Korvex_Page.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Korvex_Annot_CheckBox.h"
 #include "Korvex_Annot_Circle.h"
@@ -36,6 +37,12 @@
 
 // CreateAnnot grows a full annotation table by this many slots.
 constexpr int kAnnotTableGrowth = 5;
+
+// A reply whose answered reply is not attached yet; both borrowed from the page's /Annots.
+struct WaitingReply {
+  pdf_obj *dict;    // the reply annotation as /Annots holds it
+  pdf_obj *irt;     // its /IRT reference
+};
 }  // namespace
 
 // A page of no document: index -1, nothing loaded.
@@ -163,6 +170,31 @@
 // The code whose class the table builds for a record: lines, polygons and polylines
 // with an intent take the intent's class; free text keeps its class whatever its intent.
 int class_code_of(int type, int intent) { return type == KORVEX_ANNOT_FREETEXT ? type : TypeWithIntent(type, intent); }
+
+// The index of a reply in the markup object's list of replies, or -1.
+int find_reply(fz_context *ctx, Korvex_Annot_Markup *m, pdf_obj *reply) {
+  for (int e = 0; e < m->GetReplyCount(); e++) {
+    if (SameObject(ctx, m->GetReply(e), reply)) return e;
+  }
+  return -1;
+}
+
+// Attaches the waiting replies that answer a reply of m, and takes them off the waiting
+// list. The list of m grows meanwhile, so answers to the replies attached here are found
+// too. A reply that /Annots lists again and m already holds is not attached twice.
+void attach_waiting_replies(fz_context *ctx, Korvex_Annot_Markup *m, std::vector<WaitingReply> &waiting) {
+  for (int e = 0; !waiting.empty() && e < m->GetReplyCount(); e++) {
+    size_t kept = 0;
+    for (size_t w = 0; w < waiting.size(); w++) {
+      WaitingReply r = waiting[w];
+      if (!SameObject(ctx, m->GetReply(e), r.irt))
+        waiting[kept++] = r;
+      else if (find_reply(ctx, m, r.dict) < 0)
+        m->AddReply(r.dict, r.irt, m->GetReplyLevel(e) + 1);
+    }
+    waiting.resize(kept);
+  }
+}
 
 // A markup annotation without a popup gains one while it loads: its dictionary and the
 // holder of the page's /Annots entries change. Both are taken over into the incremental
@@ -229,9 +261,13 @@
 
 // Replies (/RT /R) have no records; each is attached to the table object that it answers,
 // or to the object holding the reply it answers, one level deeper. A reply listed before
-// the reply it answers is not attached.
+// the reply it answers waits and is attached after those that need not wait. A reply whose
+// chain of answered replies leads to no markup object of the table is not attached.
 void Korvex_Page::LinkReplies() {
   if (!annots || annotCount == 0) return;
+  // Declared outside the try block, which an engine error leaves without destructors.
+  std::vector<WaitingReply> waiting;
+  fz_var(waiting);
   fz_try(ctx) {
     pdf_obj *list = pdf_dict_get(ctx, pdf_resolve_indirect(ctx, pageObj), PDF_NAME(Annots));
     int n = pdf_is_array(ctx, list) ? pdf_array_len(ctx, list) : 0;
@@ -241,6 +277,7 @@
       if (!pdf_name_eq(ctx, rt, PDF_NAME(R))) continue;
       pdf_obj *irt = pdf_dict_get(ctx, d, PDF_NAME(IRT));
       if (!pdf_is_indirect(ctx, irt)) continue;
+      bool settled = false;
       for (int k = 0; k < annotCount; k++) {
         Korvex_Annotation *a = annots[k];
         kx::pdf_annot *record = a ? a->GetAnnotRecord() : nullptr;
@@ -248,20 +285,21 @@
         Korvex_Annot_Markup *m = dynamic_cast<Korvex_Annot_Markup *>(a);
         if (SameObject(ctx, irt, record->obj)) {
           if (m) m->AddReply(d, irt, 0);
+          settled = true;
           break;
         }
-        int level = -1;
-        for (int e = 0; m && e < m->GetReplyCount(); e++) {
-          if (SameObject(ctx, m->GetReply(e), irt)) {
-            level = m->GetReplyLevel(e) + 1;
-            break;
-          }
-        }
-        if (level >= 0) {
-          m->AddReply(d, irt, level);
+        int answered = m ? find_reply(ctx, m, irt) : -1;
+        if (answered >= 0) {
+          m->AddReply(d, irt, m->GetReplyLevel(answered) + 1);
+          settled = true;
           break;
         }
       }
+      if (!settled) waiting.push_back({d, irt});
+    }
+    for (int i = 0; i < annotCount && !waiting.empty(); i++) {
+      Korvex_Annot_Markup *m = dynamic_cast<Korvex_Annot_Markup *>(annots[i]);
+      if (m) attach_waiting_replies(ctx, m, waiting);
     }
   }
   fz_catch(ctx) fz_warn(ctx, "cannot link replies: %s", fz_caught_message(ctx));
